Taking an entry out of the list of active formatting elements does far more work than it needs to. Even when the entry is the last one, the list goes through a temporary vector, and when it is further up, every later entry is popped and pushed again, although those entries only move down by one position. Pages that repeat formatting tags reach this through end tags and the Noah's Ark clause. Please make removal cheap, and avoid needless temporary storage on insertion too. The contents, order and lookup results of the list must stay exactly as they are.

Today remove calls takeFrom(index), which pops every slot from index to the end into a vector, reverses that vector, and hands it back. The loop in remove then starts at 1, skips the removed entry and pushes each remaining entry again through pushSlot. The result is correct, and the links need no special treatment because everything is rebuilt. The price is that an operation which changes very little about the surviving entries treats each of them as if it were new.

What actually changes for a surviving entry is small. Its attributes, its hash and its tagKey do not depend on its position, so they can stay. Its index goes down by one, and its two back-links, previousSameName and previousSameTag, may need correcting. Popping and pushing, by contrast, also moves each entry out of its slot and back in. It probably erases and recreates nodes of mLastByTag as well, since that is an unordered_map and a tag whose only entries lie after the removal point disappears from it for a moment. Those allocations buy nothing.

The simplest case is probably also the most common one: a well-nested end tag removes the entry that was pushed last. With five slots and index 4, takeFrom allocates a vector for a single entry, reverses it, and the loop in remove runs zero times. With the new code, index + 1 equals mSlots.size(), so remove calls dropLastSlot and returns. That unlinks the slot without moving its entry anywhere.

For a removal further up I close the gap in place. A back-link can stand in three relations to the removed index. If it points below that index, it stays. If it points above, it goes down by one. If it points at the removed slot, it takes over that slot's own back-link, as in any linked list. The value -1 for "no earlier entry" falls under the first case, because the removed index is never negative. I put this rule in one small helper, linkAfterRemoval, since it applies in the same way to the name links and the tag links.

The heads in mLastByName and mLastByTag need care as well. If the removed slot is itself a head, its predecessor takes over, and for mLastByTag the key is erased when there is no predecessor. If a later slot is the head, the loop over the later slots writes the new index for each slot it visits. Because it goes upwards, the last write for a given name or tag is the highest index, which is exactly what a head must be. The same loop calls noteIndex with i, which is the new index i - 1 plus one, as the table expects.

Take three equal b entries at indexes 0, 1 and 2 with nodes 10, 11 and 12, where Noah's Ark removes index 0. Today taken holds all three entries, and the loop pushes the entries of nodes 11 and 12 back at indexes 0 and 1. In the new code the tag head is 2, so the key is not erased. The slot of node 11 has a link to 0, which becomes -1, and the slot of node 12 has a link to 1, which becomes 0. The head ends at 1, and the stored values for nodes 10, 11 and 12 are 0, 1 and 2. The final state is the same, but no entry leaves mSlots on the way except the removed one.

Markers carry no name or tag links, so the loop skips them, but their positions in mMarkers still have to move. The positions are in ascending order, so std::lower_bound finds the first one at or after the removed index. If the removed slot is a marker, its position is erased, and every later position is decremented. With a marker at index 1, removing index 0 leaves the marker at 0.

One quiet property of the present code deserves to survive. An index past the end makes takeFrom return an empty vector, so remove does nothing. In-place code would read outside mSlots there, and callers get their positions from indexOf, whose "not found" value would become a huge index after a cast. I therefore return early for such an index.

I leave insertion in the middle on takeFrom and pushSlot. It is probably much rarer than removal, and a second in-place routine would add more code to keep right than it is worth. Two cheap savings still apply: an insertion at the end needs only pushSlot, and takeFrom can reserve its exact size. The reserve is safe because insert becomes its only caller and passes an index inside the list.

The cost of a middle removal stays proportional to the number of later slots, but each one that is not a marker now needs a map lookup instead of a full pop and push. A test should compare the list with a plain model after removals at the front, in the middle and at the end. It should include repeated names, equal tags and markers on both sides, and check lastAfterMarker, indexOf and markerCount each time. It should also push another equal tag after a removal, because a wrong previousSameTag would only show up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of active formatting elements as a vector of slots plus indexes that each push
  * and pop updates: per-name and per-tag back-links, a node-to-index table, and the marker
- * positions. Pushes and pops of elements go through pushSlot and unlinkLastSlot. A middle edit
- * (remove, insert, Noah's Ark) therefore pops every slot from that point and pushes the rest back,
- * which keeps the links consistent. Tags are grouped by a 64-bit key built from the name and an
+ * positions. Pushes and pops of elements go through pushSlot and unlinkLastSlot. An insert in the
+ * middle pops every slot from that point and pushes them back after the new one. A removal (remove,
+ * Noah's Ark) closes the gap in place instead and corrects the links and indexes of the slots
+ * after it. Tags are grouped by a 64-bit key built from the name and an
  * order-independent attribute hash, and each match is confirmed by comparing the attributes in
  * full.
  */
@@ -36,6 +37,15 @@
 
 // Above this many attributes two sets are compared sorted rather than pair by pair.
 constexpr std::size_t kPairwiseLimit = 8;
+
+// Where a back-link points once the slot at index removed is gone: a link to that slot passes on
+// to its predecessor in the chain, and a link to a later slot moves down by one.
+std::int32_t linkAfterRemoval(std::int32_t link, std::int32_t removed, std::int32_t predecessor) {
+    if (link == removed) {
+        return predecessor;
+    }
+    return link > removed ? link - 1 : link;
+}
 
 }  // namespace
 
@@ -154,6 +164,8 @@
 // Pops from the end, then reverses, so taken holds the entries in their list order.
 std::vector<FormattingEntry> ActiveFormattingList::takeFrom(std::size_t index) {
     std::vector<FormattingEntry> taken;
+    // The caller passes an index inside the list, so the difference cannot wrap around.
+    taken.reserve(mSlots.size() - index);
     while (mSlots.size() > index) {
         taken.push_back(popSlot());
     }
@@ -223,15 +235,60 @@
 }
 
 void ActiveFormattingList::remove(std::size_t index) {
-    // taken[0] is the removed entry. The rest are pushed back one index lower, which rebuilds
-    // their links and node indexes.
-    std::vector<FormattingEntry> taken = takeFrom(index);
-    for (std::size_t i = 1; i < taken.size(); ++i) {
-        pushSlot(std::move(taken[i]));
-    }
+    if (index >= mSlots.size()) {
+        return;
+    }
+    // Nothing lies after the last slot, so there is nothing to move.
+    if (index + 1 == mSlots.size()) {
+        dropLastSlot();
+        return;
+    }
+    const auto removed = static_cast<std::int32_t>(index);
+    const std::int32_t previousName = mSlots[index].previousSameName;
+    const std::int32_t previousTag = mSlots[index].previousSameTag;
+    if (const FormattingEntry& entry = mSlots[index].entry; !entry.isMarker()) {
+        // Only heads that are the removed slot change here; the loop below sets the later ones.
+        if (mLastByName[entry.name] == removed) {
+            mLastByName[entry.name] = previousName;
+        }
+        const auto it = mLastByTag.find(mSlots[index].tagKey);
+        if (it->second == removed) {
+            if (previousTag == -1) {
+                mLastByTag.erase(it);
+            } else {
+                it->second = previousTag;
+            }
+        }
+        noteIndex(entry.node, 0);
+    }
+    // Going upwards leaves each head at the last slot with its name or tag.
+    for (std::size_t i = index + 1; i < mSlots.size(); ++i) {
+        Slot& slot = mSlots[i];
+        if (slot.entry.isMarker()) {
+            continue;
+        }
+        slot.previousSameName = linkAfterRemoval(slot.previousSameName, removed, previousName);
+        slot.previousSameTag = linkAfterRemoval(slot.previousSameTag, removed, previousTag);
+        const auto newIndex = static_cast<std::int32_t>(i - 1);
+        mLastByName[slot.entry.name] = newIndex;
+        mLastByTag[slot.tagKey] = newIndex;
+        noteIndex(slot.entry.node, i);
+    }
+    auto marker = std::lower_bound(mMarkers.begin(), mMarkers.end(), removed);
+    if (marker != mMarkers.end() && *marker == removed) {
+        marker = mMarkers.erase(marker);
+    }
+    for (; marker != mMarkers.end(); ++marker) {
+        --*marker;
+    }
+    mSlots.erase(mSlots.begin() + removed);
 }
 
 void ActiveFormattingList::insert(std::size_t index, FormattingEntry entry) {
+    if (index >= mSlots.size()) {
+        pushSlot(std::move(entry));
+        return;
+    }
     std::vector<FormattingEntry> taken = takeFrom(index);
     pushSlot(std::move(entry));
     for (FormattingEntry& moved : taken) {
